When a grid batch ends without one good point and the engine's log gives no error to quote, `ryn grid` reports a failure with an empty reason. In that case it should also show what the log does say, or that this run has none, so the user knows where to look.

In `ShowEnd`, the `NothingGood` case fills `kTextCliGridLastPoint` with `LastErrorIn(outcome.logFile)` if `hasLog` is true, and with an empty string otherwise. `LastErrorIn` is declared to return an empty string for a log that tells no error, so there are two ways to get a message whose reason is blank. The user then gets `kExitAnalysis` and a sentence that explains nothing, although a log with useful lines may exist.

The `SetUpFailed` case right below already has the right tool. `ShowEngineLog` prints the last lines of the engine's log, or says that there is none of this run, depending on the flag it gets. I call it from `NothingGood` too, but only when there is no error to quote. Calling it every time would bury a good one-line reason under log lines. Replacing the `kTextCliGridLastPoint` message altogether would lose the statement of what went wrong, so that message stays first and the log follows it. A separate text for the missing reason would need a new catalogue entry, and `ShowEngineLog` already covers both situations.

Take an outcome with `counts.active` 12 and `hasLog` false. At present the only error line is the `kTextCliGridLastPoint` text with an empty place; with the new code, a statement that this run has no log follows it. With `hasLog` true and a log that holds only ordinary lines, the error text is just as empty today, and afterwards the last of those lines appear below it. If the log does tell an error, `lastError` is not empty and the output is the same as now.

An outcome with `counts.active` 0 keeps its own text, `kTextCliGridAllMissing`, and returns before the log is considered, because a missing log explains nothing there. The exit code is `kExitAnalysis` on all these paths. The comment above `ShowEnd` describes the quoting rule, so it has to change as well. A test should pin down three cases with active points: no log of this run, a log without an error, and a log with one, where nothing may follow the quoted message. A fourth should check that the case without active points shows no log.

@@ -53,9 +53,10 @@
 }
 
 // The counts are shown for every end except a stop. Example for Written: 100 computed, 3 failed
-// and 120 points report 97 of 120. NothingGood quotes the last log error only where the log was
-// seen, and it has its own text when no point was active. A stop exits without a message. Refused
-// and Failed report the outcome's reason.
+// and 120 points report 97 of 120. NothingGood quotes the last error of this run's log; where there
+// is none to quote, the end of the log follows, or that there is no log. It has its own text when
+// no point was active. A stop exits without a message. Refused and Failed report the outcome's
+// reason.
 int ShowEnd(const GridBatchOutcome& outcome, bool hasLog, const CaseFile& file, Console& console) {
     if (outcome.end != BatchEnd::Stopped)
         ShowCounts(outcome.counts, console);
@@ -68,12 +69,17 @@
     case BatchEnd::NotWanted:
         return Report(console,
                       Status::InputFault(FormatText(kTextCliGridNotWanted, file.ShownName())));
-    case BatchEnd::NothingGood:
-        ShowError(console, outcome.counts.active == 0
-                               ? std::string(Text(kTextCliGridAllMissing))
-                               : FormatText(kTextCliGridLastPoint,
-                                            hasLog ? LastErrorIn(outcome.logFile) : ""));
+    case BatchEnd::NothingGood: {
+        if (outcome.counts.active == 0) {
+            ShowError(console, Text(kTextCliGridAllMissing));
+            return kExitAnalysis;
+        }
+        const std::string lastError = hasLog ? LastErrorIn(outcome.logFile) : "";
+        ShowError(console, FormatText(kTextCliGridLastPoint, lastError));
+        if (lastError.empty())
+            ShowEngineLog(outcome.logFile, hasLog, console);
         return kExitAnalysis;
+    }
     case BatchEnd::SetUpFailed:
         ShowEngineLog(outcome.logFile, hasLog, console);
         return kExitAnalysis;
